Let callers of `CGeoTal` ask for the default of a single optimization parameter. Both forms of `setOptimizationParameters()` want every value spelled out. Someone who wants to change just one isotropic limit must therefore repeat numbers such as 150.0, 170.0 and the square root of two, or read them back first.

Passing NaN for a `double` argument should select the default which that parameter has after `setOptimizationMethods()` with the same method, in both the plain and the isotropic form. NaN is stored as it is today, which is useless as a setting. Any other value must be stored exactly as now.

The isotropic form of `setOptimizationParameters()` copies `isoA`, `first`, `second`, `isoB`, `isoC` and `isoD` straight into the members. A caller who only wants a different `isoB` still has to supply the other five values. The alternative is to select method 2, read everything back through the nine-parameter `getOptimizationParameters()`, and pass it in again with one value altered. Both ways are clumsy, and the first spreads the kernel's defaults through calling code.

The defaults themselves are bare numbers here. `resetParameters()` writes -1.0, 150.0, 170.0 and `kSqrt2`, the plain setter writes the same four again, and `setOptimizationMethods()` writes 0.05 for method 1. If the setters are to fall back on these values, a third copy would be easy to get wrong. I therefore give the non-zero defaults names once and use those names in all of these places. `kSqrt2` becomes `kIsoValue4` with the same literal, so the stored number does not change.

The request for a default needs a marker that no sensible caller passes already. Zero will not do, because the engine code calls the plain form with 0.0 for `first` and `third`, and means it. A negative number will not do either, since -1.0 is itself the default of `m_isoValue1`. NaN is free: today it goes into the member unchanged, and any ordered comparison against it later is false, so it cannot work as a limit or a ratio. Infinity is different, because a caller could mean it as "no limit", so I leave it alone.

I considered default arguments or further overloads, but those would have to be declared in the class. The two forms already differ only in a long run of `bool` and `double` parameters, so another overload would also make calls harder to read. A small helper, `valueOrDefault()`, keeps the signatures as they are and puts the NaN test in one place. The flags remain mandatory, as a `bool` has no spare value to carry such a request.

The defaults must match what `setOptimizationMethods()` leaves behind for the same method. For method 1 that is 0.05 in `m_optValue1` and 0.0 in `m_optValue2` and `m_optValue3`. For method 2 `m_optValue1` is 0.0, because the 0.05 is assigned only when `m == 1`. So `first` in the isotropic form falls back to 0.0, whereas `second` in the plain form falls back to 0.05. The plain form also crosses its arguments, with `first` going to `m_optValue2` and `second` to `m_optValue1`, and each fallback has to follow the member rather than the argument position.

Take an isotropic call with `isoA` NaN, `first` 0.05, `second` 0.0, `isoB` 160.0, and `isoC` and `isoD` both NaN. Under the present lines `m_isoValue1`, `m_isoValue3` and `m_isoValue4` all end up NaN. Under the new lines they become -1.0, 170.0 and 1.4142135623730951, while `m_isoValue2` is 160.0 and `m_optValue1` is 0.05, as before. In the plain form, 0.0, NaN and 0.0 for the three values currently put NaN in `m_optValue1`, and will put 0.05 there. The engine's call with 0.0, 0.05 and 0.0 stores the same numbers either way.

The `CGeoTal` constructors that take parameters probably forward to these setters, in which case they accept NaN in the same manner without further work. One thing still has to be checked: a build with fast-math style options may treat `std::isnan` as always false, and then the request would be silently ignored. A test would expose that at once.

Tests should pass NaN for every value in each form and compare the getter's results with those of an object that only had `setOptimizationMethods()` called with 1 or 2. A second case should mix one explicit value with NaN for the others, and use distinct numbers in the plain form so that a swapped fallback is caught. A third should confirm that 0.0, -1.0 and infinity are stored as given.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr double kSqrt2 = 1.4142135623730951;
+// Non-zero defaults of the optimization parameters. kPlainOptValue1 applies to method 1 only.
+constexpr double kPlainOptValue1 = 0.05;
+constexpr double kIsoValue1 = -1.0;
+constexpr double kIsoValue2 = 150.0;
+constexpr double kIsoValue3 = 170.0;
+constexpr double kIsoValue4 = 1.4142135623730951; // sqrt(2)
+
+// NaN is no usable parameter, so callers pass it to ask for the default.
+double valueOrDefault(double v, double fallback) { return std::isnan(v) ? fallback : v; }
 
 // Override of the global tolerance set for the calling thread.
 thread_local CGeoTol* tlsTolOverride = nullptr;
@@ -150,10 +158,10 @@
     m_optValue1 = 0.0;
     m_optValue2 = 0.0;
     m_optValue3 = 0.0;
-    m_isoValue1 = -1.0;
-    m_isoValue2 = 150.0;
-    m_isoValue3 = 170.0;
-    m_isoValue4 = kSqrt2;
+    m_isoValue1 = kIsoValue1;
+    m_isoValue2 = kIsoValue2;
+    m_isoValue3 = kIsoValue3;
+    m_isoValue4 = kIsoValue4;
     m_optFlag1 = true;
     m_optFlag2 = true;
     m_isoFlag = true;
@@ -166,7 +174,7 @@
     m_optimizationMethod = m;
     resetParameters();
     if (m == 1)
-        m_optValue1 = 0.05;
+        m_optValue1 = kPlainOptValue1;
 }
 
 // Forces library 2, interpolation 1 and optimization method 1 whatever was chosen before. first
@@ -181,17 +189,18 @@
     m_optFlag1 = flagA;
     m_optFlag2 = flagB;
     m_isoFlag = flagB;
-    m_optValue2 = first;
-    m_optValue1 = second;
-    m_optValue3 = third;
-    m_isoValue1 = -1.0;
-    m_isoValue2 = 150.0;
-    m_isoValue3 = 170.0;
-    m_isoValue4 = kSqrt2;
+    m_optValue2 = valueOrDefault(first, 0.0);
+    m_optValue1 = valueOrDefault(second, kPlainOptValue1);
+    m_optValue3 = valueOrDefault(third, 0.0);
+    m_isoValue1 = kIsoValue1;
+    m_isoValue2 = kIsoValue2;
+    m_isoValue3 = kIsoValue3;
+    m_isoValue4 = kIsoValue4;
 }
 
 // The method 2 counterpart. It takes no third value, so m_optValue3 is zeroed to leave nothing
-// over from an earlier call.
+// over from an earlier call. In both forms NaN for a value selects the default that
+// setOptimizationMethods() gives that parameter for the same method.
 void CGeoTal::setOptimizationParameters(double isoA, bool flagA, double first, double second,
                                         bool flagB, double isoB, double isoC, double isoD,
                                         bool isoF)
@@ -199,14 +208,14 @@
     m_algorithmLibrary = 2;
     m_interpolationMethod = 1;
     m_optimizationMethod = 2;
-    m_isoValue1 = isoA;
+    m_isoValue1 = valueOrDefault(isoA, kIsoValue1);
     m_optFlag1 = flagA;
-    m_optValue1 = first;
-    m_optValue2 = second;
+    m_optValue1 = valueOrDefault(first, 0.0);
+    m_optValue2 = valueOrDefault(second, 0.0);
     m_optFlag2 = flagB;
-    m_isoValue2 = isoB;
-    m_isoValue3 = isoC;
-    m_isoValue4 = isoD;
+    m_isoValue2 = valueOrDefault(isoB, kIsoValue2);
+    m_isoValue3 = valueOrDefault(isoC, kIsoValue3);
+    m_isoValue4 = valueOrDefault(isoD, kIsoValue4);
     m_isoFlag = isoF;
     m_optValue3 = 0.0;
 }
